The creation tests are meant to prove that making a store never harms what already exists at the path, but they look at little of it. A damaged file is judged by its length, a text file by its first line, and an existing store by its size alone, so a rewritten file or a store replaced by an empty one could pass. Please have these tests confirm that the complete file contents and a committed record survive a refusal. Also cover a store that is open at the time, and an empty file. Losing pharmacy records this way would be serious.

The creation tests carry an important promise: when something already exists at the path, it is left alone. I compare that promise with what the checks measure, and they measure less than the test names claim. MakesADatabaseAndNeverTouchesAnExistingFile compares the file size of the store before and after the second RunCreateDb call. For data.txt it reads one line back. The damaged-file test compares a length, although its comment says that this length shows the file was not replaced.

The damaged file shows the gap most simply. It holds 40000 bytes of 'x'. Suppose a faulty creation overwrote it with 40000 bytes of 'y' and still threw DatabaseError. The present check compares file_size with 40000u, finds them equal and passes. Comparing the full content with the string that was written gives false for that file, so the fault shows. I keep the length check as well, because it gives a short and readable message when the file was cut.

The text file has a similar hole. The test writes "pharmacy data" and std::getline returns everything up to the first newline. If a failing run appended a newline and some bytes of its own, kept would still be "pharmacy data" and the check would pass. With two lines in the file, "pharmacy data\nsecond line\n", and a comparison of the whole text, anything appended, dropped or changed makes the two strings differ.

The store itself is the case that matters most, and size says least about it. At the moment the test opens new.fdb and closes it again without writing anything. If the second run replaced the file with another new store, the replacement would probably have the same size as the first one, and the check could not tell them apart. A committed record can tell them apart, because a store made anew would not contain it.

So I want a small helper that commits one recognisable row and another that counts it. The row needs a key I can predict. Setting the RECETE generator to 41 and inserting without a KAYNO makes the store assign 42, which the format tests already rely on. Counting the rows with KAYNO = 42 then gives 1 while the record survives and 0 in a store that has lost it. The count goes through Scalar, which suits COUNT(*) because that query always yields a row.

I consider comparing the bytes of the store file before and after, as for the other files. I decide against it, because a database file belongs to the engine, and opening or closing it may legitimately change housekeeping data in its pages. A check on a committed row states what a user cares about and does not depend on how the engine arranges its pages. The existing size check stays, since the store is closed while the second run takes place.

The helper for whole files reads through std::istreambuf_iterator in binary mode, so newlines and odd bytes come back as they are. It has one trap: a file that cannot be opened reads as an empty string. For the text file and the damaged file this is harmless, because the expected content is not empty and a missing file fails the comparison. For an empty file it would hide a deletion, so that test has to use file_size, which throws when the file is gone.

The empty file deserves a case of its own because it is the easiest one to get wrong. A creation routine could reasonably treat zero bytes as free space and build a store there. CreateStoreDatabase promises a DatabaseError for any local path that exists, and an empty file exists. I check both the command-line program and the library call, and then that the size is still 0.

The other situation worth pinning down is a store in use. In a pharmacy the likeliest mistake is to run the creation tool while the program has the store open. TempDatabase gives a finished store, so the test can attach, commit the row, and then try both ways of creating a store at the same path. The library call must throw DatabaseError and the program must exit with something other than 0. The open connection must then still count 1.

Reading only through the same connection would not be enough, though. If the file had been unlinked and a new one put in its place, the old attachment could go on reading the old file. For that reason the test closes the connection and attaches again by name with a second Database object, which sees whatever file the path names now. The count must be 1 there too. The first creation test reads its row back in the same way after the refused second run.

For the 40000-byte comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which means tens of thousands of identical letters and no useful information. The short text file keeps EXPECT_EQ, since its printed difference is helpful. I also run the command-line program on the damaged file, so that the final comparison covers the refused open, the refused library call and the refused program run together.

Nothing in the program has to change for this, because the refusals are already promised and these tests only look harder at their effect. The comment at the top of the file should say that contents and records are compared, and the damaged-file comment must stop crediting the length check with more than it shows. The file also needs <iterator> for the stream iterators and <string> for the strings it handles directly. Every existing condition remains in the same or a stricter form.

@@ -3,12 +3,15 @@
  * use. The splitter works on plain text, while the format tests open a temporary store and read
  * its settings and generated values back by query inside a started transaction. The creation tests
  * use both the command-line program and the library call, and compare exit codes, thrown errors
- * and what is left on disk.
+ * and what is left on disk: the whole content of a refused file and a committed row of a refused
+ * store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Database.h"
 #include "Errors.h"
@@ -36,6 +39,32 @@
     const std::string command = std::string(KAVLORA_CREATEDB) + " '" + path + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole file, byte for byte. A file that cannot be opened reads as empty, so this does not
+// tell an empty file from a missing one.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Commits one row whose key the store itself sets to 42, one above the 41 given to the generator.
+void AddMarkedRow(Database& db) {
+    Transaction transaction(db);
+    transaction.start();
+    Query query(db, transaction);
+    query.setSql("SET GENERATOR RECETE TO 41");
+    query.execSql();
+    query.setSql("INSERT INTO RECETE (KURUM, AKTAR, SIL) VALUES (1, 'H', 'E')");
+    query.execSql();
+    transaction.commit();
+}
+
+// 1 while the row of AddMarkedRow is in the store, 0 when it is lost.
+std::int64_t MarkedRows(Database& db) {
+    Transaction transaction(db);
+    transaction.start();
+    return Scalar(db, transaction, "SELECT COUNT(*) FROM RECETE WHERE KAYNO = 42");
 }
 
 TEST(SplitSqlScript, HonoursTerminatorsCommentsAndLiterals) {
@@ -118,35 +147,67 @@
     EXPECT_EQ(RunCreateDb(path), 0);
     Database db;
     EXPECT_NO_THROW(db.open({path, "SYSDBA", ""}));
+    AddMarkedRow(db);
     db.close();
 
     const auto size = std::filesystem::file_size(path);
     EXPECT_NE(RunCreateDb(path), 0);
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    // Another new store could have the same size, but not the row.
+    Database again;
+    again.open({path, "SYSDBA", ""});
+    EXPECT_EQ(MarkedRows(again), 1);
 
     const std::string data = (dir.path() / "data.txt").string();
-    std::ofstream(data) << "pharmacy data";
+    const std::string content = "pharmacy data\nsecond line\n";
+    std::ofstream(data) << content;
     EXPECT_NE(RunCreateDb(data), 0);
-    std::ifstream in(data);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "pharmacy data");
+    EXPECT_EQ(FileContent(data), content);
 
     EXPECT_NE(RunCreateDb((dir.path() / "missing" / "x.fdb").string()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(CreateDb, StoreInUseIsRefusedAndKeepsItsRows) {
+    TempDatabase store;
+    Database db;
+    db.open(store.params());
+    AddMarkedRow(db);
+    EXPECT_THROW(CreateStoreDatabase(store.params()), DatabaseError);
+    EXPECT_NE(RunCreateDb(store.name()), 0);
+    EXPECT_EQ(MarkedRows(db), 1);
+    db.close();
+    // The open connection could go on reading a file that was replaced under its name, so the row
+    // is looked up once more through a new one.
+    Database again;
+    again.open(store.params());
+    EXPECT_EQ(MarkedRows(again), 1);
+}
+
+TEST(CreateDb, EmptyFileIsRefusedAndStaysEmpty) {
+    TempDir dir;
+    const std::string path = (dir.path() / "empty.fdb").string();
+    std::ofstream(path).close();
+    EXPECT_NE(RunCreateDb(path), 0);
+    EXPECT_THROW(CreateStoreDatabase({path, "SYSDBA", ""}), DatabaseError);
+    // file_size throws for a missing file, so this also shows that the file is still there.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(CreateDb, DamagedFileIsRefusedWithADatabaseError) {
     TempDir dir;
     const std::string path = (dir.path() / "damaged.fdb").string();
+    const std::string content(40000, 'x');
     // The temporary stream closes at the end of this statement, so all 40000 bytes are in the file
-    // before the engine opens it. The length check at the end shows that neither refusal replaced
-    // or cut the file.
-    std::ofstream(path) << std::string(40000, 'x');
+    // before the engine opens it. The checks at the end show that no refusal cut or rewrote it.
+    std::ofstream(path) << content;
     Database db;
     EXPECT_THROW(db.open({path, "SYSDBA", ""}), DatabaseError);
     EXPECT_THROW(CreateStoreDatabase({path, "SYSDBA", ""}), DatabaseError);
+    EXPECT_NE(RunCreateDb(path), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 40000u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(FileContent(path) == content);
 }
 
 }  // namespace
